The PDF tests count drawing operators over the inflated bytes of every stream in the file, not just what the pages draw. Font data or metadata that happens to look like an operator can therefore add to a count. A stream that cannot be inflated is passed over silently, so the check that a message report has no curves would also pass on a PDF it could not read. The counts should cover the pages' own drawing only, unreadable page content should fail these tests, and the message report should be shown to contain text as well as no curves.

`pdfContent` walks the file from one occurrence of the word `stream` to the next, skips those that belong to `endstream`, and appends whatever inflates to a single string. It never asks what a stream is for. A report has text, so its PDF probably embeds fonts and their tables beside the page drawing, and their bytes end up in the same string as the drawing operators. The tests then run patterns such as `\sc\s` over that mixture.

This hurts in two directions. The message report test expects exactly 0 matches of `\sc\s`, so a single stray `c` between two whitespace bytes in a font program would fail it although the page has no curve. The lower bounds, such as more than 20 matches of `\s[lc]\s` for a plan, could in principle be helped along by bytes that draw nothing. Either way the number is not what the comment about lines and curves says it is.

The second weakness is silence. The result of `inflate` is not looked at after its loop, and a missing `endstream` merely leaves the outer loop with whatever has been collected so far. If no stream can be read, the function returns an empty string. For a check with a lower bound that is harmless, because the check fails. For the check that expects 0 curves it is wrong, because an empty string has 0 curves and the test passes without having read a page.

I start from the pages instead. A page object names its drawing with a `/Contents` reference, and `pdfPages` already relies on page objects standing uncompressed in the file, so the reference can be read with a regular expression. For each one I look up the object with that number and inflate its stream alone. I considered keeping the walk and skipping streams whose dictionary looks like a font, but that needs a list of every other kind of stream, and a kind missing from it would slip back into the counts. Following the reference says directly what is wanted.

A few details matter in the lookup. The object number is searched with a newline in front, so that object 2 is not found inside `12 0 obj`. When the object is absent, the inner `find` gives `npos`, and the outer `find` starting from there gives `npos` too, so one test covers both failures. The file is turned into a `QString` as Latin-1, which maps each byte to one character and so copes with the binary parts. I expect the PDF writer to put each object header at the start of a line and to use a single reference rather than an array. If that ever changes, the result is empty and the tests say so.

Failure now has one meaning: an empty result. A missing object, a missing `endstream` and an `inflate` that stops with anything other than `Z_STREAM_END` all return it, even if an earlier page was read well, since half of the content is not a sound basis for a count. Both tests that call the function therefore need to assert that the content is not empty before they count in it.

Take a message report whose page draws only text, with an embedded font that contains the bytes ` c `. Under the present lines the count is 1 and `EXPECT_EQ` with 0 fails; under the new lines the font is never inflated and the count is 0. Now take a message report with a damaged page stream that yields no output and no other stream that can be inflated. The present lines give an empty string and a count of 0, so the test passes; the new lines return an empty string as well, but `ASSERT_FALSE` stops the test there.

Content that is not empty still does not prove that the page says anything, because a page may hold only its graphics setup. So the message report test should also find at least one `BT`, the operator that begins a text object. That fits the existing expectation: Cyrillic letters drawn as outlines would bring curves, so a report with text and no curves has to set it as text objects. The bound of more than 4 curves for the report with a plan stays as it is, now counted on the page alone.

@@ -90,15 +90,20 @@
     return total == 0 ? 0 : static_cast<double>(found) / static_cast<double>(total);
 }
 
-// The streams of a PDF, inflated.
+// What the pages of a PDF draw: the content streams that the page objects
+// refer to, inflated. Other streams, such as fonts, hold bytes that may look
+// like operators and are left out. Empty when the content of any page cannot
+// be read in full.
 std::string pdfContent(const QByteArray& pdf) {
     std::string all;
     const std::string bytes = pdf.toStdString();
-    std::size_t at = 0;
-    while ((at = bytes.find("stream", at)) != std::string::npos) {
-        if (at >= 3 && bytes.compare(at - 3, 3, "end") == 0) {
-            at += 6;
-            continue;
+    const QRegularExpression reference(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R\\b"));
+    for (auto pages = reference.globalMatch(QString::fromLatin1(pdf)); pages.hasNext();) {
+        const std::string object = "\n" + pages.next().captured(1).toStdString() + " 0 obj";
+        // An object that is not there gives npos, and so does the search from it.
+        const std::size_t at = bytes.find("stream", bytes.find(object));
+        if (at == std::string::npos) {
+            return {};
         }
         std::size_t begin = at + 6;
         if (bytes.compare(begin, 2, "\r\n") == 0) {
@@ -108,7 +113,7 @@
         }
         const std::size_t end = bytes.find("endstream", begin);
         if (end == std::string::npos) {
-            break;
+            return {};
         }
         z_stream z{};
         inflateInit2(&z, 15 + 32);
@@ -123,7 +128,9 @@
             all.append(out.data(), out.size() - z.avail_out);
         }
         inflateEnd(&z);
-        at = end + 9;
+        if (rc != Z_STREAM_END) {
+            return {};
+        }
     }
     return all;
 }
@@ -179,6 +186,7 @@
     EXPECT_EQ(pdf.indexOf("/Subtype /Image"), -1);
     EXPECT_EQ(pdfPages(pdf), 1);
     const std::string content = pdfContent(pdf);
+    ASSERT_FALSE(content.empty()) << "the page's content cannot be read";
     // Lines (l) and the curves of circles (c), stroked (S).
     EXPECT_GT(count(content, QRegularExpression(QStringLiteral("\\s[lc]\\s"))), 20);
     EXPECT_GT(count(content, QRegularExpression(QStringLiteral("\\sS\\s"))), 1);
@@ -330,9 +338,16 @@
     const QByteArray withPlan = reportPdf(run.source(), QDate(2026, 12, 15));
     const QByteArray without = reportPdf(message.source(), QDate(2026, 12, 15));
     EXPECT_EQ(pdfPages(without), 1);
+    const std::string planContent = pdfContent(withPlan);
+    const std::string messageContent = pdfContent(without);
+    ASSERT_FALSE(planContent.empty()) << "the page's content cannot be read";
+    ASSERT_FALSE(messageContent.empty()) << "the page's content cannot be read";
     // The plan's circles are the only curves on the page.
-    EXPECT_GT(count(pdfContent(withPlan), QRegularExpression(QStringLiteral("\\sc\\s"))), 4);
-    EXPECT_EQ(count(pdfContent(without), QRegularExpression(QStringLiteral("\\sc\\s"))), 0);
+    const QRegularExpression curve(QStringLiteral("\\sc\\s"));
+    EXPECT_GT(count(planContent, curve), 4);
+    EXPECT_EQ(count(messageContent, curve), 0);
+    // The page without them still has its text (BT begins a text object).
+    EXPECT_GT(count(messageContent, QRegularExpression(QStringLiteral("\\sBT\\s"))), 0);
 }
 
 }  // namespace
